When reading a .rbt file fails partway, the bits read so far are loaded as if the file were complete, and the length query can return an invented length. A failed read should make the load report a read error, and the length query return 0.

Both places take EOF to mean that the file is finished, but read_char returns EOF for a read error as well. The load loop stops at the first EOF and goes straight on to build the final byte, so an I/O error on a network drive or a bad sector looks like a shorter file. In KVB_get_rbt_bit_length, each failed read inside the length field contributes a 1, because EOF & 1 is 1. The only check there is on fclose, which does not have to report an earlier read error.

Take a length field whose first 8 characters are 0 and whose remaining 16 reads all fail. At present the length comes out as 0x00FFFF, or 65535, and with the check it is 0. In the loader, suppose the reads fail after 20 digits. Now position is 4, the last byte gets its high four bits set, and the partial data probably goes back to the caller as a success. With the check, the function reports 0x18660000 and the message "Failed to read" with the file name.

I use std::ferror because it separates the two meanings of EOF, and the indicator stays set until it is cleared. Comparing the digit count with the length field would be the other way, but the existing comment says that a file that ends inside the length field still loads all its digits, so a mismatch is not a reliable sign of failure. A separate status with PIX_ERR_READ also tells the caller that the file opened and that its contents are not necessarily corrupt. In the length function, the indicator has to be read before fclose, since the stream cannot be used afterwards.

A genuine end of file leaves the error indicator clear, so truncated files keep their present results, including the ones filled in for missing length digits. A test should pin that down with a file cut off inside the length field. A real read error needs a stream that fails on demand, which is harder to arrange portably. Such a test should expect 0 from the length query, the new status from the load, and no block left in the record. The last point probably follows from the buffer's ownership, but it is worth checking.

@@ -19,6 +19,7 @@
 // Detail 1 tells a file that would not open for loading from one whose
 // length could not be read (both are open failures to the caller).
 constexpr uint32_t kOpenFailedForLoading = PIX_STATUS(PIX_MOD_SUPPORT, PIX_ERR_OPEN, 1);
+constexpr uint32_t kReadFailed = PIX_STATUS(PIX_MOD_SUPPORT, PIX_ERR_READ, 0);
 constexpr uint32_t kOutOfMemory = PIX_STATUS(PIX_MOD_SUPPORT, PIX_ERR_OUT_OF_MEMORY, 0);
 constexpr uint32_t kHeaderUnreadable = PIX_STATUS(PIX_MOD_SUPPORT, PIX_ERR_CORRUPT, 0);
 constexpr uint32_t kUnexpectedCharacter = PIX_STATUS(PIX_MOD_SUPPORT, PIX_ERR_CORRUPT, 1);
@@ -167,7 +168,10 @@
     // has a non-zero length and all its digits load.
     for (int i = 0; i < 24; ++i) length = (length << 1) | static_cast<uint32_t>(read_char(file) & 1);
   }
-  if (std::fclose(file) != 0) return 0;
+  // A read error comes back as EOF too, but only a real end of the file may
+  // stand in for missing digits.  Asked before the stream is closed.
+  const bool read_failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || read_failed) return 0;
   return marked ? length : 0;
 }
 
@@ -207,6 +211,8 @@
   uint32_t digits = 0;
   unsigned position = 0;  // bit position in the current byte, least significant first
   unsigned current = 0;
+  // EOF ends the loop both at the end of the file and on a read error; the
+  // check after the loop tells the two apart.
   for (int c = read_char(file.get()); c != EOF; c = read_char(file.get())) {
     if (c == '\n') continue;
     if (c != '0' && c != '1') {
@@ -225,6 +231,13 @@
       current = 0;
       position = 0;
     }
+  }
+
+  // After a read error the digits so far are only part of the configuration
+  // and must not pass for the whole of it.
+  if (std::ferror(file.get()) != 0) {
+    std::snprintf(message(), kMessageSize, "Failed to read '%s'", file_name);
+    return fail(kName, kReadFailed);
   }
 
   // A partly filled last byte has its unused high bits set; when the digits
